In the column-deletion window, the number to delete has to be read off the PILASTRI grid and retyped in the number box, where a slip targets another column. Double-clicking a row of that grid should put its column number in the box, focused and selected, without deleting anything.

Both grids get NoEditTriggers when the constructor attaches them, so a double-click on a row of DBGrid2 has no use today: it opens no editor, and nothing carries the row's number into Text1. Command1 deletes the column typed in Text1, on every storey and together with the spans and beams that end on it. The user therefore has to copy the number by eye from a grid that already shows it, and a mistyped digit names a different column.

I connect the doubleClicked signal of the view in pilastri_ to a small file-local function that copies NumPilastro from the clicked row into text1_. I use the row of the index that the signal delivers, so the number comes from the row under the pointer and does not depend on where the record cursor stands. The connection goes after the loop because the view exists only once attach has run, and because only the columns grid has one column number per row; a beam has two ends. I do not start the deletion from the double-click: it is too destructive for a gesture that is easily made by accident.

Suppose Text1 holds 1 and the user double-clicks a row whose NumPilastro is 7. At present Text1 still holds 1. With the connection it holds 7, selected and with the focus, so the user sees which number Command1 will take and can type over it. If the row has no NumPilastro, textAt gives an empty text and the function returns early, leaving 1 in the box.

textAt gives the current row's pending text if Text2 has been typed over, so the box then receives that text, not the stored number. A test should emit doubleClicked for a row other than the current one and expect that row's number in Text1 with the Pilastro rows unchanged. A second case should use a row with a NULL number and expect Text1 to stay as it was.

@@ -27,6 +27,17 @@
 
 // The one message each command shows after it succeeds.
 const QString kFatto = QStringLiteral("Fatto");
+
+// Puts the number of the column on `row` into the box `numero`, focused and selected, so that it
+// can be checked or typed over before a command reads it. A row without a number leaves the box
+// as it is.
+void riportaNumero(const db::RecordSet& pilastri, int row, QLineEdit& numero) {
+  const QString testo = QString::fromStdString(pilastri.textAt(row, "NumPilastro"));
+  if (testo.isEmpty()) return;
+  numero.setText(testo);
+  numero.setFocus();
+  numero.selectAll();
+}
 
 }  // namespace
 
@@ -58,6 +69,12 @@
     elenco->attach(grid(central, name, caption, 120, top, 8055, 2295));
     elenco->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
+  // A double-click on a column only chooses its number for Command1: nothing is deleted by it.
+  // The row is the one clicked, wherever Data2's cursor stands.
+  connect(pilastri_.view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    riportaNumero(pilastri_.records, index.row(), *text1_);
+  });
+
   QLineEdit* text2 = textBox(central, "Text2", 4320, 120, 735, 285);
   // Text2 shows the NumPilastro field of Data2's current row and follows it as that row changes.
   text2_ = std::make_unique<ui::FieldBinding>(text2, pilastri_.bindings, "NumPilastro", QStringLiteral("NumPilastro"));
